Windows are placed as though the computer had one fixed screen. A window shown centred goes to the primary monitor, even when the visible window that owns it is on another one. A visible window that grows to fit a longer text can run past the edge of the work area. After a change of display or taskbar, or when brought to the front, a window can be left with its caption out of reach. Owned windows should open on their owner's monitor, and visible windows should stay usable in these cases, without overriding a position the user chose.

The placement logic in this class is all in show_centred. It asks SystemParametersInfoW for SPI_GETWORKAREA, which always describes the primary monitor, and centres the frame in that rectangle. On a computer with one monitor this is right. With two, a window whose owner is on the second monitor still opens on the first, away from where the user is looking.

The other two weaknesses come after the window is on show. finish_layout calls fit_client_to_controls and stops there, so nothing checks where the grown frame ends. set_control_text runs finish_layout on every new text, and both the progress window and the check window use set_control_text. A longer status line can therefore push the right or bottom edge of a visible window past the work area. Separately, bring_to_front restores and raises the window but never looks at its position, and on_message has no case for a change of display or taskbar.

For centring, I take the monitor from the owner. FrameSpec already carries an owner, and the system keeps it, so GetWindow with GW_OWNER is enough and the class needs no new state. I walk up the chain until I find a visible owner, because a hidden one may sit at a default position that means nothing to the user. If there is none, MonitorFromPoint with the origin gives the primary monitor, which is where such windows go today.

I considered the monitor under the mouse pointer, or the one holding the foreground window. Either would also move windows that have no owner, such as a first window at startup, and would make their position depend on what the user happens to be doing elsewhere. The owner is a relation the program states itself, so I prefer it and leave unowned windows alone.

Suppose the primary work area runs from 0 to 1920 and a second monitor's from 1920 to 3840, with a visible owner on the second. For a frame 800 pixels wide, the present lines compute 0 + (1920 - 800) / 2, so left is 560 on the primary monitor. With the owner's work area the same formula gives 1920 + 560, so left is 2480 and the window opens centred on the second monitor.

The clamp in show_centred can share its arithmetic with the other cases. I need a function that takes a start, a length and two limits, moves the start back when the end passes the high limit, and then never lets it fall below the low limit. For a centred frame that fits, it changes nothing. For a frame wider than the work area, it returns the low limit, exactly what the present conditional does, so the caption still stays on screen.

Growth needs more care, because set_control_text may run many times while the user has the window somewhere on purpose. If every call pulled the frame fully into the work area, a window dragged half off the screen would jump back at the next status text. So finish_layout records the frame before fitting, and I correct an axis only if the frame lay inside the work area on that axis beforehand. A frame the user has already pushed past an edge keeps its position on that axis.

That rule also makes a separate test for growth unnecessary. If the frame was inside and its size did not change, the clamp returns the same start and no SetWindowPos call is made. I choose the monitor from the frame as it was before growing, so that a window that spills over to a neighbouring monitor is kept on the one it came from.

As an example, take a visible frame from 1300 to 1900 in a work area that ends at 1920, and a text that makes it 100 pixels wider. Today finish_layout leaves it running from 1300 to 2000, assuming fit_client_to_controls keeps the left edge, as it probably does. With the correction, the start becomes 1920 - 700, so the frame runs from 1220 to 1920. Had the user first dragged it to 1500, its right edge would already be at 2100, and it would stay at 1500 after growing.

For displays that change, the test is whether the caption can still be grabbed. Demanding that the whole frame be inside would again undo deliberate placement. I take the top strip of the frame, one SM_CYCAPTION high, and intersect it with the work area of its nearest monitor. At least a caption height of width and half a caption height of height must remain. If less remains, the frame is moved into the work area of the monitor nearest to it. With a work area shrunk to 1280, a frame from 1300 to 1900 moves to 680, while one from 1000 to 1600 still shows 280 pixels of caption and stays.

Two messages matter here. WM_DISPLAYCHANGE reports a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA reports that the taskbar took or gave back space, possibly after the display change itself. Handling both means the final work area is the one that counts. The system often moves stranded windows by itself, in which case the caption is already in reach and the check does nothing. Both cases break, so DefWindowProcW still gets the message. Derived windows that override on_message probably pass what they do not use to the base, but that has to be checked for each of them.

bring_to_front gets the same check after the restore and before the window is raised. A window that was minimised while the displays changed is skipped by the message handler, since its frame says nothing about its normal position, so this is the point where it can be corrected. Hidden and maximised windows are left out too: a hidden one is not yet in use, and the system places a maximised one. This also keeps finish_layout from moving a window while it is laid out before its first showing.

I use SWP_NOACTIVATE for these corrections, because neither a status text nor a display change should steal the focus. show_centred keeps its own SetWindowPos call with its present flags. GetMonitorInfoW can fail if a monitor disappears between being chosen and being queried, and then I fall back to SPI_GETWORKAREA. The dpi_ value is untouched, so controls and fonts are not rescaled for another monitor; that would be a separate piece of work.

Tests should pin down the cases that one monitor can show: an unowned window is centred as before, a visible window near the right edge stays inside after set_control_text makes it grow, and a window already past that edge is not moved by the same call. A window put far outside the screen should return on bring_to_front and on WM_DISPLAYCHANGE, and a hidden one should not move. The owner's monitor needs a two-monitor setup, so that part probably remains a manual check.

@@ -6,6 +6,12 @@
  * create_frame, because their sizes are scaled by the dpi_ it sets and their fonts are cached per
  * FontSpec in fonts_ until the window is gone. Each control is grown to fit its text, and
  * finish_layout then grows the client area to hold all the controls.
+ *
+ * Placement follows the monitors. show_centred opens a window on the monitor of its visible owner,
+ * or on the primary one without such an owner. A visible window that grows is kept inside the work
+ * area it was in, and one whose caption can no longer be grabbed is moved back when the displays or
+ * the taskbar change and when it is brought to the front. Any other position is the user's choice
+ * and is left alone.
  */
 #include "ui/win32/Window.h"
 
@@ -46,6 +52,83 @@
     return a.centipoints == b.centipoints && a.bold == b.bold && a.italic == b.italic;
 }
 
+// The part of a monitor that the taskbar leaves free, in screen coordinates.
+RECT work_area(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    // The monitor can go away between being chosen and being queried: use the primary one.
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The monitor a window opens on: that of its nearest visible owner, else the primary one.
+HMONITOR opening_monitor(HWND window) {
+    for (HWND owner = GetWindow(window, GW_OWNER); owner != nullptr;
+         owner = GetWindow(owner, GW_OWNER)) {
+        if (IsWindowVisible(owner)) return MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+    }
+    // The origin of the screen coordinates always lies on the primary monitor.
+    return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Where a span of `length` pixels that begins at `start` has to begin to lie between `low` and
+// `high`. A span that is too long begins at `low`, so that a caption stays on screen.
+int start_within(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Only a visible window in its normal state has a position worth correcting: a hidden one is not
+// in use yet, and the system places minimised and maximised ones.
+bool has_normal_position(HWND window) {
+    return IsWindowVisible(window) && !IsIconic(window) && !IsZoomed(window);
+}
+
+void move_frame(HWND window, const RECT& frame, int left, int top) {
+    if (left == frame.left && top == frame.top) return;
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether enough of the top strip of `frame` lies in a work area to be dragged with the mouse.
+bool caption_in_reach(const RECT& frame) {
+    const int caption = GetSystemMetrics(SM_CYCAPTION);
+    RECT strip = frame;
+    strip.bottom = strip.top + caption;
+    const RECT work = work_area(MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST));
+    RECT seen{};
+    if (!IntersectRect(&seen, &strip, &work)) return false;
+    return seen.right - seen.left >= caption && seen.bottom - seen.top >= caption / 2;
+}
+
+// Moves a window whose caption is out of reach into the work area of the nearest monitor.
+void bring_into_reach(HWND window) {
+    if (!has_normal_position(window)) return;
+    RECT frame{};
+    if (!GetWindowRect(window, &frame) || caption_in_reach(frame)) return;
+    const RECT work = work_area(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST));
+    move_frame(window, frame,
+               start_within(frame.left, frame.right - frame.left, work.left, work.right),
+               start_within(frame.top, frame.bottom - frame.top, work.top, work.bottom));
+}
+
+// Keeps a window that has grown from the frame `before` inside the work area it was in. In a
+// direction where it already stuck out, the user put it there, and it is not moved.
+void keep_growth_in_view(HWND window, const RECT& before) {
+    if (!has_normal_position(window)) return;
+    RECT frame{};
+    if (!GetWindowRect(window, &frame)) return;
+    const RECT work = work_area(MonitorFromRect(&before, MONITOR_DEFAULTTONEAREST));
+    int left = frame.left;
+    int top = frame.top;
+    if (before.left >= work.left && before.right <= work.right)
+        left = start_within(left, frame.right - frame.left, work.left, work.right);
+    if (before.top >= work.top && before.bottom <= work.bottom)
+        top = start_within(top, frame.bottom - frame.top, work.top, work.bottom);
+    move_frame(window, frame, left, top);
+}
+
 }  // namespace
 
 void Window::use_icon(int resource) {
@@ -74,19 +157,19 @@
 }
 
 void Window::show_centred() {
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = work_area(opening_monitor(hwnd_));
     RECT frame{};
     GetWindowRect(hwnd_, &frame);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    // With a work area from 0 to 1920 and an 800-pixel-wide frame, left is 560. A frame wider than
-    // the work area gives a negative offset, which is clamped to the work area's edge so the
-    // caption stays on screen.
+    // With a work area from 0 to 1920 and an 800-pixel-wide frame, left is 560; on a second monitor
+    // from 1920 to 3840 it is 2480. A frame wider than the work area gives a negative offset, which
+    // start_within clamps to the work area's edge so the caption stays on screen.
     const int left = work.left + (work.right - work.left - width) / 2;
     const int top = work.top + (work.bottom - work.top - height) / 2;
-    SetWindowPos(hwnd_, nullptr, left > work.left ? left : work.left,
-                 top > work.top ? top : work.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    SetWindowPos(hwnd_, nullptr, start_within(left, width, work.left, work.right),
+                 start_within(top, height, work.top, work.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER);
     ShowWindow(hwnd_, SW_SHOW);
     UpdateWindow(hwnd_);
 }
@@ -94,6 +177,9 @@
 void Window::bring_to_front() {
     if (hwnd_ == nullptr) return;
     if (IsIconic(hwnd_)) ShowWindow(hwnd_, SW_RESTORE);
+    // The displays may have changed while the window was minimised, so its place is checked only
+    // once it is restored.
+    bring_into_reach(hwnd_);
     SetForegroundWindow(hwnd_);
     BringWindowToTop(hwnd_);
 }
@@ -164,12 +250,18 @@
     const HWND target = control(id);
     SetWindowTextW(target, text.c_str());
     // The control grows and the window may grow to follow it; neither step ever shrinks anything.
+    // A visible window may also move, to keep what it gained inside the work area.
     fit_to_text(target);
     finish_layout();
 }
 
 void Window::finish_layout() {
+    // The frame is read before it grows, to tell a window that grew past the edge of the work area
+    // from one that the user had already moved past it.
+    RECT before{};
+    GetWindowRect(hwnd_, &before);
     fit_client_to_controls(hwnd_, scaled(kMargin, dpi_));
+    keep_growth_in_view(hwnd_, before);
 }
 
 LRESULT Window::on_message(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -202,6 +294,15 @@
             // Returning 0 keeps DefWindowProcW from running, so it cannot set the focus elsewhere.
             return 0;
         }
+        case WM_DISPLAYCHANGE:
+            // A monitor was removed, moved or given another resolution.
+            bring_into_reach(hwnd_);
+            break;
+        case WM_SETTINGCHANGE:
+            // The taskbar may settle only after the display change, and it can also be moved on its
+            // own. Either way the new work area is announced here.
+            if (wparam == SPI_SETWORKAREA) bring_into_reach(hwnd_);
+            break;
         default:
             break;
     }
